When a case of the substring search test fails, the output says too little to act on. A failed query shows a bare result code without the searched text, an empty text is reported as a blank, and a wrong count does not tell which faces were matched. Failures there should identify the search text legibly, show the rows delivered, and give the engine's message when a query fails.

The loop makes four checks per case, and they report unevenly. The two ASSERT_EQ checks on iva_group_db_face_search and iva_group_db_get_face_count carry no message, so a failure shows a result other than 0 and nothing about which c.text caused it. The two EXPECT_EQ checks do append c.text, but only the bare text, and count_rows has thrown away everything about the rows except how many there were.

Suppose the case with the text "a_b" expects 4 rows and the search delivers 3. Today the output holds 3, 4 and a_b, and I would have to rerun the query by hand to learn which token is missing. With the rows recorded, the same failure also lists three lines such as "row [3][a%b]", so the absent token can be read off. For an empty c.text the present message is blank, which looks like no message at all. In quotes it becomes search text "", which is unmistakable.

I want the callback to keep the rows, because it is the one place that already receives them. A second query made only after a mismatch might not show the same rows, and it would go through the very code under suspicion. The callback therefore takes a small record with the count and a text, and it still returns 0 so that the query runs to its end. The counting query delivers no rows of its own, so its check prints those of the search. If the two disagree, that is exactly the comparison I need. A SCOPED_TRACE is better than repeating the text in four messages, since it covers the ASSERT_EQ checks as well and goes out of scope with each case.

A few details need care. The row callback's contract in iva_group.h allows a null value for SQL NULL, and appending a null pointer to a std::string is undefined, so such a column is written as NULL. I record the values only and leave the column names out, because the number and the token are probably enough to recognise a face. For a failed query I add sqlite3_errmsg(db_). It is evaluated only when the check fails, and it should still hold the error of the last engine call on that connection. If the library refuses the search before it reaches the engine, the message probably says that there is no error, which is also a useful hint.

What the test pins down stays the same: both queries must return 0, and both the delivered rows and the counted rows must equal c.rows. No expectation moves, so a passing run checks what it checks today and merely builds a short string for each case. A separate test for the message text seems unnecessary, because the text is only for the person reading a failure.

@@ -145,11 +145,22 @@
     EXPECT_EQ(iva_group_db_face_prepare_search(buf, sizeof(buf), conds, 2), -1);
 }
 
-// Called once per row, with user pointing at the caller's counter. Returning 0 lets the query go
+// What one search delivered: the number of rows, and their values as text for failure messages.
+struct FoundRows {
+    int count = 0;
+    std::string text;
+};
+
+// Called once per row, with user pointing at the caller's FoundRows. Returning 0 lets the query go
 // on; another value would stop it early and leave the count short.
-int count_rows(void *user, int, char **, char **)
-{
-    ++*static_cast<int *>(user);
+int collect_row(void *user, int ncol, char **values, char **)
+{
+    FoundRows *found = static_cast<FoundRows *>(user);
+    found->count++;
+    found->text += "\n  row ";
+    // An SQL NULL arrives as a null pointer, which must not be appended.
+    for (int i = 0; i < ncol; i++)
+        found->text += std::string("[") + (values[i] != nullptr ? values[i] : "NULL") + "]";
     return 0;
 }
 
@@ -178,14 +189,16 @@
         search.cond[0].search_type = 1;
         // The pointer refers to the text in the case table, which outlives both queries below.
         search.cond[0].value.text = c.text;
-        int rows = 0;
-        ASSERT_EQ(iva_group_db_face_search(&search, db_, count_rows, &rows), 0);
-        EXPECT_EQ(rows, c.rows) << c.text;
+        // Added to any failure below; the quotes keep an empty text visible.
+        SCOPED_TRACE(std::string("search text \"") + c.text + "\"");
+        FoundRows found;
+        ASSERT_EQ(iva_group_db_face_search(&search, db_, collect_row, &found), 0) << sqlite3_errmsg(db_);
+        EXPECT_EQ(found.count, c.rows) << "rows delivered:" << found.text;
         int64_t count = 0;
         // The same condition goes through the counting query, which must agree with the number of
         // rows delivered to the callback.
-        ASSERT_EQ(iva_group_db_get_face_count(&search, &count, db_), 0);
-        EXPECT_EQ(count, c.rows) << c.text;
+        ASSERT_EQ(iva_group_db_get_face_count(&search, &count, db_), 0) << sqlite3_errmsg(db_);
+        EXPECT_EQ(count, c.rows) << "rows delivered by the search:" << found.text;
     }
 }
 
